`kelto::each` returns its elements directly one after the other, so a list of links that needs a comma or a line end between them still takes a loop in the script. Let callers pass `-separator text` before the tag, to be placed as given between neighbouring elements but not before the first or after the last. The usage message should show the option, and calls without it should return what they do now.

`kelto::each` takes three or four words in all: the command, the tag, optional attributes and the list. Its loop puts the opening tag, the escaped item and the closing tag for each item, with nothing between one closing tag and the next opening tag. A script that wants `, ` or a line end there has to build the run itself, which is the work this command is meant to save. Putting the text into the items is no way out, because they are escaped and sit inside the elements.

I add the option as a leading `-separator text`. The word can never be a valid tag, since an XML name does not begin with a hyphen, so it cannot collide with a call that works today. I only look for it when `objc` is above 4, where every call currently fails with the usage error. Shorter calls therefore keep their present outcome, including `kelto::each -separator x y`, where `-separator` is still taken as the tag and refused by `check_name`. I compare the word exactly instead of using `Tcl_GetIndexFromObj`, because a stray call such as `kelto::each a b c d` should still get the wrong-arguments error and not a complaint about a bad option. The text of that error does change, since it now shows the option.

Once the count is checked and the separator is taken, I move `objc` and `objv` past the two option words. The tag is then `objv[1]` again and the list `objv[objc - 1]`, so the code after the check needs no second set of indexes. `Tcl_WrongNumArgs` has to run before that move, because it prints the command's name from `objv[0]`.

The result is allocated at its exact size, so the total must grow by the separator's length times `items.count - 1`. I store the separator in `texts` with the tags, because `put_text` may read `Texts::kShort` bytes from a short text, and a caller's string does not promise that many. Appending the separator to the closing tag and cutting it off at the end would save a branch, but the last copy could then run beyond the slack when the separator is long. A test of the index before the opening tag is safer. The separator is written as given, like the attributes, so it may hold markup, and escaping anything in it is up to the caller.

For example, `kelto::each -separator ", " b {x y}` has five words and gives the usage error today. With the option it returns `<b>x</b>, <b>y</b>`, 18 bytes: two for the items, 14 for the tags and two for one separator. Without the option, `kelto::each b {x y}` returns the 16 bytes `<b>x</b><b>y</b>` as before. Tests should pin both of these, a one-item list that shows no separator, an empty separator, a separator longer than 32 bytes, the option together with attributes, and the new usage text.

@@ -353,19 +353,29 @@
 }
 
 /*
- * kelto::each tag ?attributes? list --
+ * kelto::each ?-separator text? tag ?attributes? list --
  *
  *     Returns "<tag>item</tag>" for each item of list, escaped, one after
  *     the other (as the _tag_ commands return them: quote [kelto::each li
  *     $items] writes a list's items in one call); with attributes, and
- *     they are not empty, "<tag attributes>item</tag>".
+ *     they are not empty, "<tag attributes>item</tag>".  -separator puts
+ *     text, as given, between each element and the next: none before the
+ *     first or after the last.  The option is written out in full; no tag
+ *     can be taken for it, since an XML name does not begin with "-".
  */
 int each_command(ClientData, Tcl_Interp *interp, int objc,
                  Tcl_Obj *const objv[]) noexcept {
-    if (objc != 3 && objc != 4) {
-        Tcl_WrongNumArgs(interp, 1, objv, "tag ?attributes? list");
-        return TCL_ERROR;
-    }
+    const bool separated = objc > 4 && text_of(objv[1]) == "-separator";
+    const int skip = separated ? 2 : 0;
+    if (objc - skip != 3 && objc - skip != 4) {
+        Tcl_WrongNumArgs(interp, 1, objv,
+                         "?-separator text? tag ?attributes? list");
+        return TCL_ERROR;
+    }
+    const std::string_view separator = separated ? text_of(objv[2]) : "";
+    /* From here on objv[1] is the tag, with the option or without. */
+    objc -= skip;
+    objv += skip;
     if (check_name(interp, objv[1], false) != TCL_OK) {
         return TCL_ERROR;
     }
@@ -389,10 +399,14 @@
         a.empty() ? texts.add("<", name, ">")
                   : texts.add("<", name, " ", Piece(a.data(), a.size()), ">");
     const std::size_t end = texts.add("</", name, ">");
+    const std::size_t middle =
+        texts.add(Piece(separator.data(), separator.size()));
     texts.seal();
     const Piece open = texts[start];
     const Piece close = texts[end];
-    total += std::uint64_t(items.count) * (open.length + close.length);
+    const Piece between = texts[middle];
+    total += std::uint64_t(items.count) * (open.length + close.length) +
+             std::uint64_t(items.count - 1) * between.length;
     /* The slack of the result covers the moves of Texts::kShort bytes. */
     static_assert(kWriteSlack >= Texts::kShort, "room for a short text");
     Tcl_Obj *result = new_escaped_result(interp, total);
@@ -401,6 +415,9 @@
     }
     char *out = result->bytes;
     for (Tcl_Size i = 0; i < items.count; ++i) {
+        if (i != 0) {
+            out = put_text(out, between);
+        }
         out = put_text(out, open);
         out = write_escaped(out, text_of(items.objs[i]), Context::Text);
         out = put_text(out, close);
